The toolkit class tests leave out published properties, although stored layouts rest on them. Please cover which values are written and which are skipped as saved defaults, how stored values are applied, how unknown names are treated, and how references and events are resolved by name.

Some list, stream and component tests also stop short. They should pin down the default duplicate rule, switching sorting off, replacement on assign, short reads, handing over a stream's bytes, a read-only view after a refused write, and the component count. Existing checks must stay as they are.

The header under test declares a family of helpers in the namespace `prop` that turn a getter, a setter and an optional default into a `TPropInfo`. Layouts are stored and applied through those records, yet the tests go from the `TPersistent` assignment errors straight to reading a whole file. A mistake in one of the helpers would probably show up only when some form loses a value, far from its cause.

The rules in those helpers are easy to break quietly. A value equal to its default gives an empty optional and is not written. A whole number is accepted where a float is expected. An enumeration name that is not in the table leaves the old value alone, and an unknown set member is dropped while the known ones are applied. None of these cases raises an error, so a regression would be silent, and a direct test is the only cheap way to notice it.

To test them I need a component that publishes something. A real control would bring in its own defaults and painting code, and the test would then depend on choices made elsewhere. I prefer a small class, `TBasket`, that lives in the test and publishes one property through each helper. Its initial values equal the saved defaults, so a fresh object is the natural example of a component with almost nothing to store. `Text` is declared without a default, because the always-written case needs a property too.

`TBasket::DefineProperties` calls the base version first, since the header says that the properties of base classes come first. I do not know what `TComponent` itself publishes, so the tests should not count the list or index into it. `PropOf` looks a property up by its name instead. If the name is missing, it reports a failure, and the empty record that it returns cannot pass for a working property.

The example I keep in mind is `Weight`, with a default of 5. On a fresh `TBasket` its `Get` returns an empty optional, so a layout stays silent about it. After `Set` with `OfInt(-7)`, `Get` returns `OfInt(-7)` and `Weight()` is -7. The same round trip fits the other stored kinds, so a table of name and value pairs covers `Weight`, `Open`, `Price`, `Text`, `Best` and `Fruits`. Comparing whole `TPropValue` objects also checks the kind, so an identifier stored as a string would fail.

A round trip alone is not enough, because a getter and a setter that are wrong in the same way would still agree. For that reason I also read the members directly after the loop. `Fruits` additionally needs a case where the stored order differs from the declared order. The getter walks the name table, so a set applied as `frPlum` and then `frApple` must come back as `frApple`, `frPlum`. Putting `Fruits` back to `frPear` must make it disappear from the output again, which shows that the default is compared with the current value and not with some changed flag.

References have one subtle point. `LayoutRoot` climbs only through owners that are loading, so the same name can resolve differently depending on state. Before `Root` is loading, `First` is its own layout root and owns nothing, and therefore the name `Second` finds no component and `Partner()` is null. Once `Root` is loading, the search starts there and finds the sibling. The name `Root` must give the root itself, and a component of another class must give null through the `dynamic_cast`.

That test relies on `SetLoading(true)` putting `csLoading` into the state of the component it is called on. The name and the way `LayoutRoot` uses the flag make this the expected behaviour, but the body of `SetLoading` still has to be checked. I assert the flag right after the call, so that a wrong assumption fails there and not in the lookup that follows.

For events, the handler must be registered under the stored name and must hold exactly the field's function type. A missing name and a handler of another type both leave the event unbound and record no name, so `Get` stays empty in both cases. Here a single component that is its own root is enough, because the loading walk is already covered by the reference test. The successful case calls the event and checks the counter, since a non-empty function alone does not prove that the right handler was copied.

The other gaps are small and belong inside tests that already exist. The assign test is a good example. At present `B` is empty before `B.Assign(A)`, so the result `alpha`, `Zeta` would be the same even if `Assign` only appended. With `stale` in `B` beforehand, an appending version would give `alpha`, `stale`, `Zeta`, while the documented replacement still gives `alpha`, `Zeta`. One extra entry makes the existing check much stronger.

The read error test stops when one byte remains in a three-byte stream. That is exactly the state in which `Read` and `ReadBuffer` differ. Asking `Read` for 4 bytes there should return 1 and deliver the value 3, and a second request should return 0. `ReadBuffer` must deliver the full count or raise an error, so keeping both cases side by side documents the contrast without another stream.

For the growing stream, `TakeBytes` should hand over the same eight bytes that the earlier steps built, including the overwritten 0x55 at index 2. I call it last, because the stream has given up its content afterwards and I do not want to promise anything about its later state. For the view, the refused write should leave `Bytes()` pointing at the caller's vector. Reading from position 3 should then still give 4 and 5, with nothing left in `RestView`.

On the list side, the duplicate test relies on the default rule without stating it, so I check `Duplicates()` before the repeated `Add`. In the sorting test, a refused `Insert` should leave `a`, `b`, `c` in place. Switching `Sorted` off should keep that order and make `Insert(0, "z")` legal again, which gives `z`, `a`, `b`, `c`. The ownership test gets a plain `ComponentCount` check of 3 before the lookups by name.

I leave out `RegisterClass` on purpose. It probably writes to a registry shared by the whole process, whereas the opening comment promises that tests carry no state between them apart from the temporary file. That comment also lists what is covered, so it has to mention published properties now. The new code names `std::optional`, `std::string`, `std::vector` and `std::make_unique` directly, so I include their headers instead of relying on what `Classes.h` brings in.

@@ -1,9 +1,9 @@
 /*
  * Tests the basic toolkit classes: sorted and unsorted string lists, memory streams and read-only
  * views over existing bytes, rectangle intersection, ownership of components, assignment errors,
- * and reading whole files. Each test builds its own objects, so no state carries between tests
- * except the temporary file, which the file test removes itself. Errors are checked by exception
- * class and, where the text matters, by the exact message.
+ * published properties as layouts store them, and reading whole files. Each test builds its own
+ * objects, so no state carries between tests except the temporary file, which the file test removes
+ * itself. Errors are checked by exception class and, where the text matters, by the exact message.
  */
 #include "toolkit/Classes.h"
 
@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "toolkit/Exceptions.h"
 
@@ -38,6 +42,7 @@
   TStringList L;
   L.SetSorted(true);
   L.Add("Abc");
+  EXPECT_EQ(L.Duplicates(), dupIgnore);  // the rule of a new list
   EXPECT_EQ(L.Add("aBC"), 0);
   L.Add("abd");
   EXPECT_EQ(L.Count(), 2);
@@ -58,6 +63,12 @@
   // three entries is past the end.
   EXPECT_THROW(L.Insert(0, "z"), EListError);
   EXPECT_THROW(L.Get(3), EListError);
+  // The refused Insert changed nothing. Turning Sorted off keeps the order and allows Insert again.
+  EXPECT_EQ(L.ToVector(), (std::vector<std::string>{"a", "b", "c"}));
+  L.SetSorted(false);
+  EXPECT_FALSE(L.Sorted());
+  L.Insert(0, "z");
+  EXPECT_EQ(L.ToVector(), (std::vector<std::string>{"z", "a", "b", "c"}));
 }
 
 // Reading 4 bytes from a 3-byte stream throws EReadError with a fixed message, and the stream
@@ -75,6 +86,10 @@
   EXPECT_EQ(S.ReadByte(), 2);
   // After ReadByte the position is 2 of size 3, which leaves 1 byte.
   EXPECT_EQ(S.Remaining(), 1);
+  // Read, unlike ReadBuffer, takes what there is: the last byte, 3, and then nothing.
+  EXPECT_EQ(S.Read(B, 4), 1u);
+  EXPECT_EQ(B[0], 3);
+  EXPECT_EQ(S.Read(B, 4), 0u);
 }
 
 // With dupAccept, "b" and "B" both stay, between "a" and "c", giving 4 entries.
@@ -141,6 +156,7 @@
   TStringList A{"Zeta", "alpha"};
   TStringList B;
   B.SetSorted(true);
+  B.Add("stale");  // Assign replaces the content, so this entry must go
   B.Assign(A);
   EXPECT_EQ(B.ToVector(), (std::vector<std::string>{"alpha", "Zeta"}));
   // Assigning a list to itself keeps both entries instead of clearing them.
@@ -179,6 +195,8 @@
   EXPECT_EQ(S.Remaining(), 0);
   EXPECT_TRUE(S.ReadRest().empty());
   EXPECT_EQ(S.Bytes()[2], 0x55);
+  // TakeBytes hands over everything written, wherever the position is.
+  EXPECT_EQ(S.TakeBytes(), (std::vector<std::uint8_t>{0x44, 0x33, 0x55, 0x11, 0xD0, 0xC0, 0xB0, 0xA0}));
 }
 
 // Over builds a stream that reads the caller's vector in place; the equal data pointers show that
@@ -194,6 +212,11 @@
   EXPECT_EQ(S->Position(), 2);
   EXPECT_EQ(S->ReadBytes(3), (std::vector<std::uint8_t>{3, 4, 5}));
   EXPECT_THROW(S->WriteUInt32LE(1), EWriteError);
+  // The refused write leaves the view on the caller's bytes, and it can still be read.
+  EXPECT_EQ(S->Bytes().data(), Bytes.data());
+  S->SetPosition(3);
+  EXPECT_EQ(S->ReadRest(), (std::vector<std::uint8_t>{4, 5}));
+  EXPECT_TRUE(S->RestView().empty());
 }
 
 // Rectangles are Left, Top, Right, Bottom. The common part takes the larger Left and Top and the
@@ -231,6 +254,7 @@
   {
     TComponent Owner(nullptr);
     for (const char* N : {"First", "Second", ""}) Owner.Own(std::make_unique<TNoted>(&Owner, Freed))->SetName(N);
+    EXPECT_EQ(Owner.ComponentCount(), 3);
     // Names are matched without case, so "second" finds the component named "Second".
     EXPECT_EQ(Owner.FindComponent("second"), Owner.Components(1));
     // An empty name finds nothing, even though the third component has an empty name.
@@ -255,6 +279,155 @@
   TComponent D(nullptr);
   // A source of the same class is refused as well.
   EXPECT_THROW(C.Assign(&D), EConvertError);
+}
+
+enum TFruit : std::uint8_t { frApple, frPear, frPlum };
+using TFruits = TSet<TFruit>;
+
+// Publishes one property through each helper in prop. Weight, Open, Price, Best and Fruits start at
+// their saved defaults; Text has no saved default.
+class TBasket : public TComponent {
+ public:
+  explicit TBasket(TComponent* AOwner) : TComponent(AOwner) {}
+  int Weight() const { return FWeight; }
+  void SetWeight(int V) { FWeight = V; }
+  bool Open() const { return FOpen; }
+  void SetOpen(bool V) { FOpen = V; }
+  double Price() const { return FPrice; }
+  void SetPrice(double V) { FPrice = V; }
+  std::string Text() const { return FText; }
+  void SetText(const std::string& V) { FText = V; }
+  TFruit Best() const { return FBest; }
+  void SetBest(TFruit V) { FBest = V; }
+  TFruits Fruits() const { return FFruits; }
+  void SetFruits(TFruits V) { FFruits = V; }
+  TBasket* Partner() const { return FPartner; }
+  void SetPartner(TBasket* V) { FPartner = V; }
+  TNotifyEvent OnOpen;
+
+ protected:
+  void DefineProperties(TPropList& L) const override {
+    const std::vector<std::string> Names{"frApple", "frPear", "frPlum"};
+    TComponent::DefineProperties(L);
+    L.push_back(prop::Int("Weight", &TBasket::Weight, &TBasket::SetWeight, std::optional<int>(5)));
+    L.push_back(prop::Bool("Open", &TBasket::Open, &TBasket::SetOpen, false));
+    L.push_back(prop::Float("Price", &TBasket::Price, &TBasket::SetPrice, 1.5));
+    L.push_back(prop::String("Text", &TBasket::Text, &TBasket::SetText, std::nullopt));
+    L.push_back(prop::Enum("Best", &TBasket::Best, &TBasket::SetBest, Names, std::optional<TFruit>(frApple)));
+    L.push_back(prop::Set("Fruits", &TBasket::Fruits, &TBasket::SetFruits, Names,
+                          std::optional<TFruits>(TFruits{frPear})));
+    L.push_back(prop::Reference("Partner", &TBasket::Partner, &TBasket::SetPartner));
+    L.push_back(prop::Event("OnOpen", &TBasket::OnOpen));
+  }
+
+ private:
+  int FWeight = 5;
+  bool FOpen = false;
+  double FPrice = 1.5;
+  std::string FText = "plain";
+  TFruit FBest = frApple;
+  TFruits FFruits{frPear};
+  TBasket* FPartner = nullptr;
+};
+
+// Looks a property up by name, since the base class may publish properties of its own.
+TPropInfo PropOf(const TComponent& C, const std::string& Name) {
+  for (const TPropInfo& P : C.PublishedProperties())
+    if (P.Name == Name) return P;
+  ADD_FAILURE() << "no property " << Name;
+  return {};
+}
+
+// A value at its saved default, an empty reference and an unbound event are not written. Without a
+// saved default the value is written even when nobody changed it.
+TEST(PublishedProperties, SavedDefaultsAreNotWritten) {
+  TBasket B(nullptr);
+  for (const char* N : {"Weight", "Open", "Price", "Best", "Fruits", "Partner", "OnOpen"})
+    EXPECT_FALSE(PropOf(B, N).Get(B).has_value()) << N;
+  EXPECT_EQ(PropOf(B, "Text").Get(B), TPropValue::OfString("plain"));
+}
+
+// Each stored value reaches the component and is read back in the same form.
+TEST(PublishedProperties, AppliedValuesAreReadBack) {
+  TBasket B(nullptr);
+  const struct {
+    const char* Name;
+    TPropValue Value;
+  } Cases[] = {
+      {"Weight", TPropValue::OfInt(-7)},        {"Open", TPropValue::OfIdent("True")},
+      {"Price", TPropValue::OfFloat(2.5)},      {"Text", TPropValue::OfString("ripe")},
+      {"Best", TPropValue::OfIdent("frPlum")},  {"Fruits", TPropValue::OfSet({"frApple", "frPlum"})},
+  };
+  for (const auto& C : Cases) {
+    const TPropInfo P = PropOf(B, C.Name);
+    P.Set(B, C.Value);
+    EXPECT_EQ(P.Get(B), C.Value) << C.Name;
+  }
+  EXPECT_EQ(B.Weight(), -7);
+  EXPECT_TRUE(B.Open());
+  EXPECT_EQ(B.Price(), 2.5);
+  EXPECT_EQ(B.Text(), "ripe");
+  EXPECT_EQ(B.Best(), frPlum);
+  EXPECT_EQ(B.Fruits(), (TFruits{frApple, frPlum}));
+}
+
+// A float property takes a whole number. An unknown enumeration name keeps the old value, and an
+// unknown set member is dropped while the known ones are applied.
+TEST(PublishedProperties, WholeNumbersAndUnknownNames) {
+  TBasket B(nullptr);
+  PropOf(B, "Price").Set(B, TPropValue::OfInt(3));
+  EXPECT_EQ(B.Price(), 3.0);
+  B.SetBest(frPlum);
+  PropOf(B, "Best").Set(B, TPropValue::OfIdent("frCherry"));
+  EXPECT_EQ(B.Best(), frPlum);
+  const TPropInfo P = PropOf(B, "Fruits");
+  P.Set(B, TPropValue::OfSet({"frPlum", "frCherry", "frApple"}));
+  // Members are written in the order of the enumeration, not in the order they were stored.
+  EXPECT_EQ(P.Get(B), TPropValue::OfSet({"frApple", "frPlum"}));
+  P.Set(B, TPropValue::OfSet({"frPear"}));
+  EXPECT_FALSE(P.Get(B).has_value());  // back at the saved default
+}
+
+// A reference is looked up from the topmost owner that is loading.
+TEST(PublishedProperties, ReferencesAreFoundFromTheLoadingRoot) {
+  TBasket Root(nullptr);
+  Root.SetName("Root");
+  TBasket* First = Root.Own(std::make_unique<TBasket>(&Root));
+  TBasket* Second = Root.Own(std::make_unique<TBasket>(&Root));
+  Second->SetName("Second");
+  Root.Own(std::make_unique<TComponent>(&Root))->SetName("Plain");
+  const TPropInfo P = PropOf(*First, "Partner");
+  // Root is not loading yet, so the search covers only First, which owns nothing.
+  P.Set(*First, TPropValue::OfIdent("Second"));
+  EXPECT_EQ(First->Partner(), nullptr);
+  Root.SetLoading(true);
+  ASSERT_TRUE(Root.ComponentState().Contains(csLoading));
+  P.Set(*First, TPropValue::OfIdent("Second"));
+  EXPECT_EQ(First->Partner(), Second);
+  EXPECT_EQ(P.Get(*First), TPropValue::OfIdent("Second"));
+  P.Set(*First, TPropValue::OfIdent("Root"));
+  EXPECT_EQ(First->Partner(), &Root);
+  P.Set(*First, TPropValue::OfIdent("Plain"));  // found, but not a TBasket
+  EXPECT_EQ(First->Partner(), nullptr);
+}
+
+// An event is bound only to a registered handler of its own type, and is stored by that name.
+TEST(PublishedProperties, EventsBindToRegisteredHandlers) {
+  TBasket B(nullptr);
+  int Calls = 0;
+  B.RegisterMethod("BasketOpen", TNotifyEvent([&](TObject*) { ++Calls; }));
+  B.RegisterMethod("WrongType", 42);
+  const TPropInfo P = PropOf(B, "OnOpen");
+  for (const char* N : {"Missing", "WrongType"}) {
+    P.Set(B, TPropValue::OfIdent(N));
+    EXPECT_FALSE(static_cast<bool>(B.OnOpen)) << N;
+    EXPECT_FALSE(P.Get(B).has_value()) << N;
+  }
+  P.Set(B, TPropValue::OfIdent("BasketOpen"));
+  ASSERT_TRUE(static_cast<bool>(B.OnOpen));
+  B.OnOpen(&B);
+  EXPECT_EQ(Calls, 1);
+  EXPECT_EQ(P.Get(B), TPropValue::OfIdent("BasketOpen"));
 }
 
 // Writes 200003 bytes so that the read must cover more than one block. Mixing I * 7 with I / 251
